When the stored settings cannot be reached, for example because their folder denies access, loading silently falls back to the printer's defaults as if nothing had been stored. The user should get a warning with the system's reason, also when a refused file cannot be moved aside.

`Read` returns `Found::kNothing` whenever `access` fails, whatever `errno` says. The comment above that line promises that only a missing file counts as nothing, and the code does not keep this promise: EACCES or EIO looks the same as ENOENT. `Load` then goes straight to `ReadDefaults` and leaves `warning` untouched, so the user sees default settings with no hint that stored ones may exist. There is a similar gap in `Load`: when `rename` fails, the warning just leaves out the part about the kept file, so nobody learns that the refused file is still in place or why.

I treat ENOENT alone as nothing, and for any other `errno` I put `SystemMessage(path_)` into `problem` and return `Found::kBad`. `Load` already turns that result into a warning and still supplies the defaults, so neither a new `Found` value nor a new parameter is needed. Dropping the `access` call and relying on `ReadWholeFile` is less attractive, because it returns only a bool and a text, and the missing file would have to be recognised from that text.

Take a records folder without search permission. At present `access` fails with EACCES, `Read` gives `kNothing` and `warning` stays as it was. With the new lines `problem` is the path followed by ": Permission denied", the `rename` fails for the same reason, and the warning contains both facts. For a damaged file in a folder that can be read but not written, the present warning ends after "the printer's defaults are used"; the new one goes on to say that the old file could not be moved aside, with the path and the system's reason.

`errno` has to be read directly after `access` and `rename`, before other calls can change it. A path that is too long for the file system now also produces a warning, which seems right, since storing under it probably fails too. If another program moves the bad file first, the warning reports ENOENT from `rename`, which is accurate. Tests should pin down that a missing file still loads defaults without a warning, that a successful move still gives the "kept as" text, and that a denied folder gives a warning while `Load` still returns the defaults. The permission case needs a user other than root.

@@ -162,9 +162,13 @@
     : path_(kv::StateDirectory() + "/records/" + EscapedName(printerName) + ".record") {}
 
 RecordStore::Found RecordStore::Read(Record& record, std::string& problem) const {
-    // Only a missing file counts as nothing; a file that exists but cannot be read comes back as
-    // bad, with the read error as its problem.
-    if (access(path_.c_str(), F_OK) != 0) return Found::kNothing;
+    // Only a missing file counts as nothing; a file that cannot be looked up or read comes back as
+    // bad, with the error as its problem.
+    if (access(path_.c_str(), F_OK) != 0) {
+        if (errno == ENOENT) return Found::kNothing;
+        problem = SystemMessage(path_);
+        return Found::kBad;
+    }
     std::string bytes;
     if (!ReadWholeFile(path_, kRecordBytes, bytes, problem)) return Found::kBad;
     // An empty problem from CheckRecord means the bytes are accepted.
@@ -188,11 +192,14 @@
     if (found == Found::kGood) return true;
     if (found == Found::kBad) {
         // A bad file is moved aside so it is not refused again at the next start. If the rename
-        // fails, the file stays where it is and the warning names no copy.
+        // fails, the warning names no copy but gives the reason.
         const std::string aside = FreeAsideName(path_);
-        const bool moved = rename(path_.c_str(), aside.c_str()) == 0;
+        std::string fate = ", the old file is kept as " + aside;
+        if (rename(path_.c_str(), aside.c_str()) != 0) {
+            fate = ", the old file could not be moved aside (" + SystemMessage(path_) + ")";
+        }
         warning = "stored settings refused (" + problem + "); the printer's defaults are used" +
-                  (moved ? ", the old file is kept as " + aside : std::string());
+                  fate;
     }
     // Reached for a missing file as well as for a bad one.
     return ReadDefaults(printer, record, error);
